The older-work-tree burn test enciphers its whole record set again for every tree layout it burns. Each record goes through a plain temporary file and a freshly keyed cipher object each time, although its bytes and the key are the same in each layout. Reading the discs back also hands the key over anew for every file. Please make the test encipher each record once and stop repeating the key set-up, so that another layout or record costs little more than its burn. What is burnt, read back and expected must stay as strict as it is now.

The cost sits in the helper `encipher`. For one copy it writes the record's bytes to a file called `plain`, constructs a `cipher::encypher`, and calls `EncryptFile` to produce the copy inside the tree. The test calls it in a loop over `kSet`, and that loop itself runs inside the loop over `cases`. The cipher work therefore grows with the number of records times the number of layouts.

None of that repetition buys anything. A record's bytes are constant, `kKey` is constant, and the only thing that differs between the layouts is the path at which the copy lies. The path does not enter the cipher buffer: according to the cipher's header, the buffer holds two random words, the length, the data and zero padding. A copy made for one layout is just as valid in the next one.

The key set-up is the second repeated cost. `encypher` keeps 18 key words and four tables of 256 words, which `key` fills from the key bytes. With the usual Blowfish schedule that is 1042 words at two words per block, so probably 521 block encipherments before the first byte of data. The header also says that `key` does nothing when it gets the same bytes as last time, so one object that lives through the test pays for this once.

Take a record of 5000 bytes. Its buffer is 5000 plus 12, rounded up to a multiple of 8, which is 5016 bytes or 627 blocks. Today each case that places this record writes 5000 plain bytes, sets up the key, reads the plain file back and enciphers 627 blocks. With the new lines the 627 blocks are enciphered once, before the first case, and each case only writes the 5016 finished bytes to the right path.

A small record shows the imbalance better. For 100 bytes the buffer is 112 bytes, or 14 blocks, so the key set-up outweighs the data many times over. Today that set-up is repeated for this record in each case. Afterwards the record shares the single set-up with the rest of the set, and a further case adds one write of 112 bytes for it.

I split the helper along that line. `encipherSet` walks `kSet` once and keeps each cipher buffer in `m_copies`, and `placeCopy` writes one kept buffer to a path in the tree. The call to `encipherSet` stands before the loop over `cases`, where its cost belongs. The choice of paths stays in the loops, because the paths are what the layouts are about.

For the enciphering itself I use `EncryptByte` rather than `EncryptFile`. Its contract is that the byte array becomes its cipher buffer, which is the same form that `EncryptFile` writes for a whole file. It needs no plain file and no temporary file beside the output. Keeping `EncryptFile` and copying its results with `QFile::copy` would also save cipher work, but it would leave a second set of files on disk and a read for every placement.

The buffers are keyed by `r.folder + r.name`. The name alone would not do, since the set deliberately holds files of the same name in different folders, and the shared copies are exactly that situation on two drives. Should someone later list the same folder and name twice, the second buffer would silently replace the first, so `encipherSet` ends by asserting that `m_copies` has as many entries as `kSet`.

The shared record needs no special treatment beyond what the older branch already does. That loop skips a shared record on C: and places the one on D:, so the older tree still holds one copy for both. `encipherSet` enciphers the C: record all the same, because the branch for this layout places every record. Each tree gets the files it gets today, at the same paths.

Reusing the bytes means that the two random words at the head of a copy are the same in every case, while today they are fresh each time. I see no expectation that rests on them: the read-back compares the deciphered data, and the random words are not part of it. The trees also stay independent of each other, because `placeCopy` writes a new file each time instead of linking to a common one. Moving or removing a copy in one case cannot reach the next.

On the reading side, `whose` calls `encryptedtest::decipher` with `kKey` for each file on each disc, and that helper probably constructs its own cipher object. I pass in the test's object instead and use `DecryptFileTo`, which delivers the data in pieces that I append to a `QByteArray`. It is the file form of deciphering, so a wrong length, size descriptor or padding makes it return false. `DecryptByte` would be shorter, but its header names no padding check, and I do not want a weaker read-back.

A refused file gives `<no file's bytes>`, the answer `whose` already has for bytes that belong to no record, so such a file still fails the comparison with `r.folder + r.name`. The `<not on the disc>` answer is decided before any deciphering and keeps its place. I considered comparing the burnt file directly with the buffer in `m_copies`, which would be faster still. However, that would no longer prove that the disc's file deciphers to its owner's bytes, which is the point of the check.

One object serving both directions is safe here because only `kKey` ever reaches it. The header warns that a different key builds on the current tables, so the comment at `m_cipher` says that it takes this key and no other. The object is a member of the fixture, so it is made anew for each test and carries nothing across tests.

The existing expectations already pin the outcome: each record's disc file holds its own bytes, and a shared older copy is on neither disc. What deserves its own check is the new step in between. `encipherSet` asserts that each buffer has the length `bufferLength` gives, and `placeCopy` asserts that the record has a buffer and that the whole of it is written and flushed. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test does for `useKey`, so that a copy that cannot be placed stops the test there and not after a burn.

@@ -4,7 +4,8 @@
 // and each enciphered file on it deciphered. Each record's disc file holds
 // its own file's bytes, never another's; a copy the older version shared
 // between two drives' files is burnt for neither, and each disc's error list
-// names its record. A tree of this version's layout burns as it is.
+// names its record. A tree of this version's layout burns as it is. The set
+// is enciphered once; every tree is laid out from those copies.
 #include "WriterFixture.h"
 
 #include "engine/WorkTree.h"
@@ -47,12 +48,26 @@
 }
 
 // Whose file's bytes an enciphered file on a disc holds: a record of the
-// set ("C:\x\a.doc"), or why none.
-QString whose(const QString& onDisc)
+// set ("C:\x\a.doc"), or why none. The caller's cipher object deciphers it:
+// one object for all the files of all the discs sets the key up only once.
+QString whose(cipher::encypher& e, const QString& onDisc)
 {
     if (!QFileInfo::exists(onDisc))
         return QStringLiteral("<not on the disc>");
-    const QByteArray bytes = encryptedtest::decipher(onDisc, kKey);
+    QByteArray bytes;
+    const bool sound = e.DecryptFileTo(
+        onDisc,
+        [&bytes](std::int64_t n) {
+            bytes.reserve(qsizetype(n));
+            return true;
+        },
+        [&bytes](const char* data, std::int64_t size) {
+            bytes.append(data, qsizetype(size));
+            return true;
+        },
+        kKey);
+    if (!sound)
+        return QStringLiteral("<no file's bytes>");
     for (const Record& r : kSet) {
         if (r.bytes == bytes)
             return r.folder + r.name;
@@ -66,18 +81,34 @@
 protected:
     QString tree() const { return bin() + QStringLiteral("/ENCODE"); }
 
-    // A copy enciphered from bytes, at a path of the tree.
-    void encipher(const QByteArray& bytes, const QString& rel)
+    // Enciphers every record's file, once for all the trees of the test: the
+    // bytes of a copy do not depend on where in a tree it lies. They are
+    // kept in memory, so no plain file is written for them.
+    void encipherSet()
     {
-        const QString plain = tmpPath(QStringLiteral("plain"));
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        f.close();
+        m_copies.clear();
+        for (const Record& r : kSet) {
+            const QString file = r.folder + r.name;
+            QByteArray copy = r.bytes;
+            m_cipher.EncryptByte(copy, kKey);
+            ASSERT_EQ(copy.size(), cipher::encypher::bufferLength(r.bytes.size())) << file.toStdString();
+            m_copies.insert(file, copy);
+        }
+        // No two records are one file: each has a copy of its own.
+        ASSERT_EQ(m_copies.size(), kSet.size());
+    }
+
+    // A record's enciphered copy, at a path of the tree.
+    void placeCopy(const Record& r, const QString& rel)
+    {
+        const auto copy = m_copies.constFind(r.folder + r.name);
+        ASSERT_TRUE(copy != m_copies.cend()) << rel.toStdString();
         const QString out = tree() + QLatin1Char('/') + rel;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(out).path()));
-        cipher::encypher e;
-        ASSERT_TRUE(e.EncryptFile(plain, out, true, kKey)) << rel.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+        ASSERT_EQ(f.write(copy.value()), copy.value().size()) << rel.toStdString();
+        ASSERT_TRUE(f.flush()) << rel.toStdString();
     }
 
     // The lists of the set as the grouping wrote them, and its state row:
@@ -96,6 +127,12 @@
         writeList(bin() + QStringLiteral("/EFulllist.csv"), set);
         setStateRow(QStringLiteral("CDWRITEENC"), 2, 2, kDate);
     }
+
+    // The one cipher object of the test, for both directions. It takes kKey
+    // and no other key, so its key schedule is set up at its first call only.
+    cipher::encypher m_cipher;
+    // The enciphered copy of each record's file, by its folder and name.
+    QMap<QString, QByteArray> m_copies;
 };
 
 TEST_F(OlderWorkTreeBurnTest, AnEncryptedSetBegunByAnOlderVersionContinuesWithEachFilesOwnBytes)
@@ -111,6 +148,7 @@
         {"older layout, half brought up", Tree::OlderHalfBroughtUp},
         {"this layout", Tree::ThisLayout},
     };
+    ASSERT_NO_FATAL_FAILURE(encipherSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         compose::deleteMatching(bin(), QStringLiteral("*.csv"));
@@ -123,14 +161,17 @@
             for (const Record& r : kSet) {
                 if (r.shared && r.folder.startsWith(u'C'))
                     continue;
-                encipher(r.bytes, r.suffix + relFolder(r.folder) + r.name + QStringLiteral(".dec"));
+                ASSERT_NO_FATAL_FAILURE(
+                    placeCopy(r, r.suffix + relFolder(r.folder) + r.name + QStringLiteral(".dec")));
             }
         } else {
             QString why;
             ASSERT_TRUE(placerule::markWorkTree(tree(), &why)) << why.toStdString();
-            for (const Record& r : kSet)
-                encipher(r.bytes, r.suffix + QLatin1Char('/') + r.folder.left(1) + relFolder(r.folder) + r.name
-                                      + QStringLiteral(".dec"));
+            for (const Record& r : kSet) {
+                ASSERT_NO_FATAL_FAILURE(
+                    placeCopy(r, r.suffix + QLatin1Char('/') + r.folder.left(1) + relFolder(r.folder) + r.name
+                                     + QStringLiteral(".dec")));
+            }
         }
         if (c.tree == Tree::OlderHalfBroughtUp) {
             int asked = 0;
@@ -168,10 +209,10 @@
                                        + QStringLiteral(".dec");
                 if (older && r.shared) {
                     // Nobody can tell whose bytes the one copy holds.
-                    EXPECT_EQ(whose(onDisc), QStringLiteral("<not on the disc>"));
+                    EXPECT_EQ(whose(m_cipher, onDisc), QStringLiteral("<not on the disc>"));
                     named << QStringList{kNotFound, r.name, r.folder};
                 } else {
-                    EXPECT_EQ(whose(onDisc), r.folder + r.name);
+                    EXPECT_EQ(whose(m_cipher, onDisc), r.folder + r.name);
                 }
             }
             EXPECT_EQ(listfile::readAllLines(platform::findNoCase(folder, QStringLiteral("Errorlist%1.csv").arg(disc))),
